The IPv6 half of the public-address guard mixes finding the IPv4 address inside certain forms with judging the native IPv6 ranges, so a reader must untangle the two. Make them readable separately, with the same answer for every address.

is_public_v6 does two jobs in one body. It works out whether the address is mapped, translated, NAT64, compatible or 6to4, and it also applies the rules for IPv6's own ranges, such as multicast and unique local. The first job needs four named flags and two separate returns that call is_public_v4, one reading bytes 12 to 15 and the other reading bytes 2 to 5. Which bytes hold the IPv4 address is therefore tied up with the verdict on it, and the IPv6 range rules only start after all of that.

I move the recognition into a helper, embedded_v4, that returns the four bytes or nothing. is_public_v6 then has one line that passes any such address to is_public_v4 and otherwise goes on to the ranges. An optional suits this because most IPv6 addresses carry no IPv4 address, and it keeps the verdict out of the helper. I could have the helper return a verdict directly, but that would keep the two questions mixed. The helper takes the groups that is_public_v6 has already computed, along with the bytes, so the conversion loop stays where it is and is not repeated.

The order matters in one place, though only to which test answers and not to the answer itself. Both :: and ::1 have six leading zero groups, so they also match the compatible form. The existing test for them stays in is_public_v6 ahead of the helper call, and the helper's comment says that the caller deals with them first. Three of the forms start with four zero groups, so I name that shared condition once and let groups 4 and 5 tell the forms apart.

Take 2002:cb00:7105::, a 6to4 address. Today group 0 equals 0x2002, and is_public_v4 receives 203, 0, 113, 5. With the helper, embedded_v4 returns those same four bytes and is_public_v4 judges them as before. For ff02::1 no form matches, so the helper returns nothing and the multicast rule still answers false. The probe uses this guard by default, so results must not move. A test should pin one accepted and one refused IPv4 address in each of the five forms, plus :: and ::1.

@@ -6,6 +6,7 @@
 #include "safe_fetch/safe_fetch.hpp"
 
 #include <array>
+#include <optional>
 
 namespace app_lib::safe_fetch {
 
@@ -26,18 +27,28 @@
   return true;
 }
 
+// The IPv4 address that an IPv6 address (its bytes, and the same as groups)
+// carries in one of the forms named above; none for any other address. :: and
+// ::1 also fit the compatible form: the caller deals with them first.
+std::optional<std::array<unsigned char, 4>> embedded_v4(const std::array<unsigned char, 16>& bytes,
+                                                        const std::array<unsigned, 8>& g) {
+  const bool first_four_zero = g[0] == 0 && g[1] == 0 && g[2] == 0 && g[3] == 0;
+  const bool mapped = first_four_zero && g[4] == 0 && g[5] == 0xffff;
+  const bool translated = first_four_zero && g[4] == 0xffff && g[5] == 0;
+  const bool compatible = first_four_zero && g[4] == 0 && g[5] == 0;
+  const bool nat64 = g[0] == 0x0064 && g[1] == 0xff9b && g[2] == 0 && g[3] == 0 && g[4] == 0 && g[5] == 0;
+  if (mapped || translated || compatible || nat64) return std::array{bytes[12], bytes[13], bytes[14], bytes[15]};
+  if (g[0] == 0x2002) return std::array{bytes[2], bytes[3], bytes[4], bytes[5]};  // 6to4
+  return std::nullopt;
+}
+
 bool is_public_v6(const std::array<unsigned char, 16>& bytes) {
   std::array<unsigned, 8> g{};
   for (int i = 0; i < 8; ++i) g[i] = (unsigned(bytes[2 * i]) << 8) | bytes[2 * i + 1];
   const bool first_five_zero = g[0] == 0 && g[1] == 0 && g[2] == 0 && g[3] == 0 && g[4] == 0;
   if (first_five_zero && g[5] == 0 && g[6] == 0 && (g[7] == 0 || g[7] == 1)) return false;  // ::, ::1
 
-  const bool mapped = first_five_zero && g[5] == 0xffff;
-  const bool translated = g[0] == 0 && g[1] == 0 && g[2] == 0 && g[3] == 0 && g[4] == 0xffff && g[5] == 0;
-  const bool nat64 = g[0] == 0x0064 && g[1] == 0xff9b && g[2] == 0 && g[3] == 0 && g[4] == 0 && g[5] == 0;
-  const bool compatible = first_five_zero && g[5] == 0;
-  if (mapped || translated || nat64 || compatible) return is_public_v4({bytes[12], bytes[13], bytes[14], bytes[15]});
-  if (g[0] == 0x2002) return is_public_v4({bytes[2], bytes[3], bytes[4], bytes[5]});  // 6to4
+  if (const auto v4 = embedded_v4(bytes, g)) return is_public_v4(*v4);
 
   if (g[0] >= 0xff00) return false;             // multicast
   if ((g[0] & ~0x1ffu) == 0xfc00) return false;  // unique local
